Once the refresh rate is known, the tip of "Bildsynchron anzeigen" gives only the rate and what the current display time becomes. It no longer explains what the setting does, and it leaves the user guessing which display times lie one refresh away. Give the item a What's This help text with the explanation, the current state and, for a known rate, those neighbouring times. Status tip and tooltip must stay unchanged.

updateStatusTip() picks exactly one text and sets it as both status tip and tooltip. The explanation that the word appears and disappears with the screen's refresh is only the last else branch. As soon as the window cannot present frames, the period is known, a measurement runs or the last flash fell back to normal timing, a state message takes its place. The user who has a working lock therefore sees a conversion without being told what the setting is for.

The known-period tip also answers only half of the practical question. For a period of 16.667 ms and a display time of 35 ms it is, following the documented example, "60,0 Hz: 35 ms werden als 2 Bilder = 33,3 ms gezeigt". Someone who wants a slightly shorter or longer exposure has to work out the next steps alone. frames::framesForDisplayTime() already supplies the refresh count, so one refresh fewer and one more follow by multiplication with the period.

I don't want to lengthen the tip itself, because it is short on purpose and other code or tests may compare its text. QAction has a separate whatsThis property for longer help, and this function sets only the status tip and the tooltip. QMenu should open that help with F1 on the highlighted item, which I still want to check by hand. Building the help in updateStatusTip() means it reads the same state as the tip. The explanation moves into one small function, so the fallback tip and the help cannot drift apart.

With 35 ms at 16.667 ms per refresh, the help consists of the explanation, the unchanged tip and "Ein Bild weniger sind 16,7 ms, ein Bild mehr 50,0 ms.", separated by blank lines. With 10 ms the count is one, and framesForDisplayTime() gives at least one refresh for a known period. Offering zero refreshes would be nonsense, so the last paragraph then reads "Kürzer als ein Bild geht es nicht, zwei Bilder sind 33,3 ms." The numbers go through a German QLocale with one decimal, which matches the decimal comma in the tip and does not depend on the system language.

When the tip is the explanation itself, the help must not say it twice, so the tip is appended only if it differs. Without a known period there are no neighbouring times to give, and filling them only in the known-period branch keeps them out of the unavailable, measuring and failure states. A test should pin down the help for 35 ms and for a one-refresh display time, the single explanation while nothing is known, and the unavailable reason following the explanation. It should also check that statusTip() and toolTip() still equal the result of frames::refreshStatusTip() for a known period.

@@ -9,7 +9,33 @@
 #include "flash/TRefreshPeriod.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// What the setting does, whatever the current state is.
+QString explanation()
+{
+    return QStringLiteral("Das Wort erscheint und verschwindet mit der Bildwiederholung "
+                          "des Bildschirms.");
+}
+
+// The display times one refresh below and above the one displayTimeMS becomes; the period is known.
+QString neighbouringTimes(double refreshPeriodMS, std::int32_t displayTimeMS)
+{
+    const std::int32_t count = frames::framesForDisplayTime(displayTimeMS, refreshPeriodMS);
+    const QLocale german(QLocale::German);
+    const QString longer = german.toString((count + 1) * refreshPeriodMS, 'f', 1);
+    // A word takes at least one refresh, so there is nothing below that.
+    if (count <= 1)
+        return QStringLiteral("Kürzer als ein Bild geht es nicht, zwei Bilder sind %1 ms.")
+            .arg(longer);
+    const QString shorter = german.toString((count - 1) * refreshPeriodMS, 'f', 1);
+    return QStringLiteral("Ein Bild weniger sind %1 ms, ein Bild mehr %2 ms.").arg(shorter, longer);
+}
+
+} // namespace
 
 TFrameLock::TFrameLock(QMenu &menu, TRefreshPeriod &period,
                        std::function<std::int32_t()> displayTimeMS)
@@ -70,23 +96,33 @@
 void TFrameLock::updateStatusTip()
 {
     QString tip;
+    QString neighbours; // stays empty without a known period
     // The order matters: a known period hides an earlier failure, and a running measurement does
     // too.
-    if (!presentAvailable())
+    if (!presentAvailable()) {
         tip = unavailableReason();
-    else if (FPeriod.periodMS() > 0)
+    } else if (FPeriod.periodMS() > 0) {
         tip = frames::refreshStatusTip(FPeriod.periodMS(), FDisplayTimeMS());
-    else if (FPeriod.measuring())
+        neighbours = neighbouringTimes(FPeriod.periodMS(), FDisplayTimeMS());
+    } else if (FPeriod.measuring()) {
         tip = QStringLiteral("Die Bildwiederholrate wird gemessen …");
-    else if (FOn && FLastFlashUnlocked)
+    } else if (FOn && FLastFlashUnlocked) {
         tip = QStringLiteral("Die Bildwiederholrate ließ sich nicht messen: Das letzte Wort "
                              "wurde mit der normalen Zeitmessung gezeigt. Beim nächsten Wort "
                              "wird wieder gemessen.");
-    else
-        tip = QStringLiteral("Das Wort erscheint und verschwindet mit der Bildwiederholung "
-                             "des Bildschirms.");
+    } else {
+        tip = explanation();
+    }
     mnuFrameLocked->setStatusTip(tip);
     mnuFrameLocked->setToolTip(tip);
+
+    // The tip has room for the current state only; the help text keeps the explanation with it.
+    QString help = explanation();
+    if (tip != help)
+        help += QStringLiteral("\n\n") + tip;
+    if (!neighbours.isEmpty())
+        help += QStringLiteral("\n\n") + neighbours;
+    mnuFrameLocked->setWhatsThis(help);
 }
 
 double TFrameLock::periodForFlash(TRefreshPeriod &place)
